The handle tests try the members on a closed view handle and on a detached column, but they reach each state in too few ways. A closed view handle can also come from asking its kind, from copying another handle or from an Open that was refused. A column can also be deleted through its own handle, as part of a range, or while a second handle names it. Cover these cases for every member in the two tables, under both throw-all settings, and check that a refused member leaves the view handle's body as it was.

The two table tests ask every listed member of a view handle and of a column handle how it refuses, and they compare both the returned and the thrown status. That part is thorough. What is thin is how the handles get into the state that is refused. The column test appends a column, deletes it by index with DeleteColumn(view_.GetColumnCount() - 1) and asks the handle that AppendColumn filled. The view test works with three handles, called empty, named and closed.

A program reaches the same states by other routes. GetType, IsView and IsFolder make a body when there is none, so a caller who only asks for the kind then holds a handle with a closed body. A copied handle carries over whatever state its source is in. An Open that is refused for its flags should leave the handle where it was. If one of these routes left a half-made state behind, the current expectations would not notice.

The column side has the same gap. Deleting by index is one of three ways to delete, next to DeleteColumn with a column handle and DeleteColumns with a range. These may well share code, but that is an inference, and a test should not lean on it. The most interesting case is a column that two handles name. The deletion has to reach both of them, while the present lines only ask the handle from AppendColumn.

I want the routes as data, because the members already are. A small template Route holds a name for the failure message and a function that takes an empty handle to the state. It is a template for the same reason as Member: the view table and the column table then share it. The functions that build the lists belong in the HandleFamilies fixture, since the routes need Db(), db_ and view_, which the base fixtures keep protected.

The obvious alternative is one more local handle per route inside each loop, written out like the existing ones. That would repeat the same expectation six times for views and four times for columns, with only the message changing. Another alternative is to turn empty, named and closed into routes as well. I leave those alone, because a fatal assertion inside a lambda only leaves the lambda, so moving the existing set-up there would weaken it. The new loops therefore stand beside the old checks and replace none of them.

For views I take six routes. Three of them ask GetType, IsView or IsFolder on a fresh handle, and each checks that a body now exists; otherwise the route would merely repeat the named case. Two copy another handle, once before it has a body and once after CreateViewFolderBody. The last one asks for Open with KVVFOPENFLAGS_DESIGN_ONLY over a database, which is refused with KVERR_INVALID_PARAMETER.

The refused Open needs some care, because the routes run under both settings. With setting 0 the status is returned, and with setting 1 it is thrown. Ask and Expected already describe exactly that difference, so the route builds a ViewMember for the call and reads the current setting through KVGetThrowAllErrors. It also checks that the handle still has no body, because a body made before the flag is refused would be a change of state.

Take SetAlias, an S member, on a handle whose kind was asked through GetType. At present the view loop never puts SetAlias to such a handle. With the new loop, setting 0 must give KVERR_VIEW_FOLDER_CLOSED in returned and KVNOERROR in thrown, and setting 1 must give the two the other way round. A V member such as GetName must have the status in thrown both times.

After each refusal I also look at the body. The present line checks that named still has none, which says nothing about a handle that has one. The new loop remembers the pointer from before the call, expects the same pointer afterwards, and expects that a body, if there is one, is not open. For the refused Open the pointer is null before and after, so that route also pins that a refused member makes no body.

The copies deserve one more check, because sharing only shows fully when something changes. In the test of the kind members I take a copy of named while its body is still closed. The copy must have the same body pointer and must refuse GetColumnCount with KVERR_VIEW_FOLDER_CLOSED. Once named is opened with KVVFOPENFLAGS_DESIGN_ONLY, the copy must answer 2 as well. If copying duplicated a closed body, that last expectation would fail.

For columns the view has two columns at the start of each route. In the range route AppendColumn makes the count 3, so DeleteColumns gets index 2 and count 1, and the view is back to two columns. GetTitle on that handle must then throw KVERR_OBJECT_NOT_INITIALIZED under both settings, while SetTitle returns it under setting 0 and throws it under setting 1. Today neither is asked after a range deletion.

The second-handle route appends through one handle and fetches the same column through GetColumn. Before deleting, it calls GetTitle through the fetched handle and expects no throw. Without that step, a GetColumn that left the handle empty would pass unnoticed, because an empty column gives the same status. A further route inserts the column at position 0 and deletes it there, so that the deleted column is not always the last one.

Because all column routes work on the same view_, a route that failed to delete would disturb the ones after it. I therefore assert a count of 2 after each route, with the route's name in the message. This is a fatal assertion in the test body, so it really ends the test. Inside the lambdas I use EXPECT, since a failed step there is reported and the state is checked again by the loop.

Handles are made anew for each member and route, so that no member is asked in a state that another one left behind. The cost is more bodies and more short-lived columns, which should be small, as no route stores anything. The comment above the view test speaks of three states only, so it should mention the routes too. The library itself needs no change: the expectations follow from the rules that the tests already state for these handles, and I only apply them to more ways of getting there.

@@ -85,6 +85,15 @@
     a.thrown = ThrownBy([&] { a.returned = member.call(handle); });
     return a;
 }
+
+// One way to bring a handle into the state a test asks its members in. The state is the same for
+// all routes of a list; what differs is the calls that lead there.
+template <class Handle> struct Route {
+    // Goes into the failure message next to the member's name.
+    const char *name;
+    // Gets an empty handle and leaves it in the state.
+    std::function<void(Handle &)> reach;
+};
 
 using ViewMember = Member<KVViewFolder>;
 
@@ -138,9 +147,92 @@
     };
 }
 
-class HandleFamilies : public NavTest {};
-
-// Crosses both settings with the whole table and three states of a handle. The order of the checks
+class HandleFamilies : public NavTest {
+protected:
+    // Routes to a handle on the view id whose design is not open, with a closed body or with none.
+    std::vector<Route<KVViewFolder>> ClosedRoutes(NOTEID id) {
+        return {
+            // The kind members make the body themselves; without one these routes would only
+            // repeat the handle that has a note and nothing else.
+            {"GetType",
+             [this, id](KVViewFolder &v) {
+                 v = KVViewFolder(Db(), id);
+                 v.GetType();
+                 EXPECT_NE(nullptr, v.GetViewFolderBody());
+             }},
+            {"IsView",
+             [this, id](KVViewFolder &v) {
+                 v = KVViewFolder(Db(), id);
+                 v.IsView();
+                 EXPECT_NE(nullptr, v.GetViewFolderBody());
+             }},
+            {"IsFolder",
+             [this, id](KVViewFolder &v) {
+                 v = KVViewFolder(Db(), id);
+                 v.IsFolder();
+                 EXPECT_NE(nullptr, v.GetViewFolderBody());
+             }},
+            {"copying a handle without a body",
+             [this, id](KVViewFolder &v) {
+                 KVViewFolder first(Db(), id);
+                 v = first;
+             }},
+            // The copy outlives the handle that made the body.
+            {"copying a handle with a closed body",
+             [this, id](KVViewFolder &v) {
+                 KVViewFolder first(Db(), id);
+                 EXPECT_EQ(KVNOERROR, first.CreateViewFolderBody());
+                 v = first;
+                 EXPECT_EQ(first.GetViewFolderBody(), v.GetViewFolderBody());
+             }},
+            // Refused by the route that the setting in force asks for, and before a body is made.
+            {"a refused Open",
+             [this, id](KVViewFolder &v) {
+                 v = KVViewFolder(Db(), id);
+                 const ViewMember open{
+                     "Open", S, [this](KVViewFolder &h) { return h.Open(KVVFOPENFLAGS_DESIGN_ONLY, db_); }};
+                 EXPECT_EQ(Expected(S, KVERR_INVALID_PARAMETER, KVGetThrowAllErrors()), Ask(open, v));
+                 EXPECT_EQ(nullptr, v.GetViewFolderBody());
+             }},
+        };
+    }
+
+    // Routes to a column that was deleted from view_, which must be open with two columns; each
+    // leaves it with two columns again.
+    std::vector<Route<KVVFColumn>> DetachedRoutes() {
+        return {
+            {"DeleteColumn(column)",
+             [this](KVVFColumn &c) {
+                 EXPECT_EQ(KVNOERROR, view_.AppendColumn(&c));
+                 EXPECT_EQ(KVNOERROR, view_.DeleteColumn(&c));
+             }},
+            {"DeleteColumns",
+             [this](KVVFColumn &c) {
+                 EXPECT_EQ(KVNOERROR, view_.AppendColumn(&c));
+                 EXPECT_EQ(KVNOERROR, view_.DeleteColumns(view_.GetColumnCount() - 1, 1));
+             }},
+            // Here the deleted column is the first one, not the last.
+            {"InsertColumn and DeleteColumn(0)",
+             [this](KVVFColumn &c) {
+                 EXPECT_EQ(KVNOERROR, view_.InsertColumn(0, &c));
+                 EXPECT_EQ(KVNOERROR, view_.DeleteColumn(0u));
+             }},
+            // The handle asked is not the one that appended the column. It must work before the
+            // deletion, since an empty handle would answer with the same status.
+            {"deletion under a second handle",
+             [this](KVVFColumn &c) {
+                 KVVFColumn first;
+                 EXPECT_EQ(KVNOERROR, view_.AppendColumn(&first));
+                 EXPECT_EQ(KVNOERROR, view_.GetColumn(view_.GetColumnCount() - 1, &c));
+                 EXPECT_EQ(KVNOERROR, ThrownBy([&] { c.GetTitle(); }));
+                 EXPECT_EQ(KVNOERROR, view_.DeleteColumn(view_.GetColumnCount() - 1));
+             }},
+        };
+    }
+};
+
+// Crosses both settings with the whole table and three states of a handle, then with the other
+// routes to a handle whose design is not open. The order of the checks
 // shows in the statuses: the missing note is reported first, then the design that is not open.
 TEST_F(HandleFamilies, ViewMembersAnswerTheHandlesChecksUnderBothSettings) {
     const NOTEID id = MakeView();
@@ -169,6 +261,18 @@
             // A refused member must leave the handle as it was. This is where the table's members
             // differ from GetType, IsView and IsFolder, which make a body when there is none.
             EXPECT_EQ(nullptr, named.GetViewFolderBody()) << member.name << " made a body";
+            for (const Route<KVViewFolder> &route : ClosedRoutes(id)) {
+                KVViewFolder handle;
+                route.reach(handle);
+                // Null for the routes that make no body; the refusal must not change that either.
+                KVViewFolderBody *body = handle.GetViewFolderBody();
+                EXPECT_EQ(Expected(member.family, KVERR_VIEW_FOLDER_CLOSED, throwAll), Ask(member, handle))
+                    << member.name << " after " << route.name << ", throw-all " << throwAll;
+                EXPECT_EQ(body, handle.GetViewFolderBody())
+                    << member.name << " changed the body after " << route.name;
+                EXPECT_FALSE(body && body->IsOpen())
+                    << member.name << " opened the body after " << route.name;
+            }
         }
     }
 }
@@ -211,9 +315,16 @@
         EXPECT_NE(0, box.IsFolder());
         EXPECT_EQ(0, box.IsView());
         EXPECT_FALSE(box.GetViewFolderBody()->IsOpen());
+        // A copy taken while the body is closed shares it, and refuses as the first handle does.
+        KVViewFolder copy;
+        copy = named;
+        EXPECT_EQ(body, copy.GetViewFolderBody());
+        EXPECT_EQ(KVSTATUS(KVERR_VIEW_FOLDER_CLOSED), ThrownBy([&] { copy.GetColumnCount(); }));
         // A closed body opens later as any body does.
         ASSERT_EQ(KVNOERROR, named.Open(KVVFOPENFLAGS_DESIGN_ONLY));
         EXPECT_EQ(2u, named.GetColumnCount());
+        // The design opened through one handle is open for the copy too.
+        EXPECT_EQ(2u, copy.GetColumnCount());
     }
 }
 
@@ -323,6 +434,15 @@
             ASSERT_EQ(KVNOERROR, view_.DeleteColumn(view_.GetColumnCount() - 1));
             EXPECT_EQ(Expected(member.family, KVERR_OBJECT_NOT_INITIALIZED, throwAll), Ask(member, detached))
                 << member.name << " detached, throw-all " << throwAll;
+            for (const Route<KVVFColumn> &route : DetachedRoutes()) {
+                KVVFColumn column;
+                route.reach(column);
+                // All routes share view_, so one that failed to delete would mislead the next.
+                ASSERT_EQ(2u, view_.GetColumnCount()) << route.name;
+                EXPECT_EQ(Expected(member.family, KVERR_OBJECT_NOT_INITIALIZED, throwAll),
+                          Ask(member, column))
+                    << member.name << " after " << route.name << ", throw-all " << throwAll;
+            }
         }
     }
 }
